The start-up code for the launcher's hand-off writes out the bilingual "Open map file failed" text twice, and it loads the launch options in two places, once for the fixed hand-off and once for a hand-off with an event. A wording or loading change must therefore be made twice, and the copies can drift apart. Please state each once, keeping every message, exit code and outcome exactly as it is today.

OpenFailedMessage and BadDataMessage build the same message. Both print the Chinese sentence, the English sentence, an empty line and a system text, and they differ only in the bracketed numbers that follow each sentence. One has a single number and the other has two, so each function carries its own copy of the full format string. ReceiveLaunchOptions has a similar split. The branch for a receipt without an event checks the status, calls LoadServerOptions and returns, while the path with an event computes received and calls LoadServerOptions again with a slightly different pointer argument.

For the messages, I give the shared text one home, MapFileMessage, which takes the numbers already formatted and the closing reason. The two existing functions stay, because their callers want to pass an error or a byte count and should not have to assemble brackets. For error 2, the present code prints "[2]" after both sentences. The new code formats "[2]" once and inserts it twice, giving the same text. For 5 received bytes that do not parse, both versions print kBadDataCode and then 5, as two bracketed numbers after each sentence.

For the loading, I try the options first and ask how the start ends only when that fails. LoadServerOptions refuses a null pointer or fewer than 16 bytes, and it then leaves the launch options as they were. Offering 0 bytes for any status other than kReceived is therefore harmless and simply gives false. After that single call, a receipt without an event ends with Stop(0), and one with an event goes on to the switch, whose remaining statuses fall through to BadDataMessage(received). I considered a small loading helper called from both branches, but it would keep two success returns and two failure checks, which is the repetition I want to get rid of.

The order matters in one respect: the load now happens before the switch, so a kRefused receipt reaches LoadServerOptions, which it does not today. Since received is 0 for it, the call is refused and the same OpenFailedMessage follows, with EACCES when receipt.error is 0. A fixed hand-off that was not received also makes this call now, and it still ends with Stop(0) and no message. The explicit null pointer for an empty hand-off can go, because a size of 0 is refused whatever the pointer is. I keep the switch rather than turning it into if statements, so the compiler can still warn about a status that nobody handles.

No caller has to change. The tests should pin down the exact text for an error number and for data that does not parse, the silent exit code 0 for a fixed hand-off that is missing or damaged, and an empty hand-off with an event, which must still report 0 as its byte count. A refused hand-off with an event is also worth a check, because it is the case where the order of the calls differs.

@@ -63,18 +63,21 @@
   return lock.TryAcquire(u"Mutex_Carvester_Suite") == NamedLock::Result::kBusy;
 }
 
+// The message for a hand-off that cannot be used: numbers (each in brackets)
+// follows the sentence in both languages, reason ends the message.
+std::u16string MapFileMessage(std::u16string_view numbers, std::u16string_view reason) {
+  return MakeFormatStringW("错误：打开镜像文件失败。{}\r\nError : Open map file failed. {}\r\n\r\n{}",
+                           numbers, numbers, reason);
+}
+
 std::u16string OpenFailedMessage(int error) {
   std::u16string text;
   GetSystemErrorText(error, text);
-  const unsigned code = static_cast<unsigned>(error);
-  return MakeFormatStringW("错误：打开镜像文件失败。[{}]\r\nError : Open map file failed. [{}]\r\n\r\n{}", code, code,
-                           text);
+  return MapFileMessage(MakeFormatStringW("[{}]", static_cast<unsigned>(error)), text);
 }
 
 std::u16string BadDataMessage(size_t received) {
-  return MakeFormatStringW(
-      "错误：打开镜像文件失败。[{}][{}]\r\nError : Open map file failed. [{}][{}]\r\n\r\n{}", kBadDataCode,
-      received, kBadDataCode, received, kBadDataText);
+  return MapFileMessage(MakeFormatStringW("[{}][{}]", kBadDataCode, received), kBadDataText);
 }
 
 // Takes the launcher's hand-off into the launch options. Nothing when the
@@ -86,13 +89,12 @@
   const HandOffReceipt receipt = ReceiveHandOff(pin == items.end() ? std::u16string_view{} : pin->second);
   if (!receipt.reason.empty()) DebugPrintW("[INFO]Hand-off: {}\n", receipt.reason);
   using Status = HandOffReceipt::Status;
-  if (!receipt.withEvent) {
-    // The fixed hand-off: without it, or with anything wrong in it, the
-    // program ends without a word.
-    if (receipt.status != Status::kReceived) return Stop(0);
-    if (!core.LoadServerOptions(receipt.data.data(), static_cast<uint32_t>(receipt.data.size()))) return Stop(0);
-    return std::nullopt;
-  }
+  // Unless data were received, 0 bytes are offered, which the core refuses.
+  const size_t received = receipt.status == Status::kReceived ? receipt.data.size() : 0;
+  if (core.LoadServerOptions(receipt.data.data(), static_cast<uint32_t>(received))) return std::nullopt;
+  // The fixed hand-off: without it, or with anything wrong in it, the
+  // program ends without a word.
+  if (!receipt.withEvent) return Stop(0);
   switch (receipt.status) {
     case Status::kReceived:
     case Status::kNoEvent:
@@ -104,11 +106,7 @@
     case Status::kRefused:
       return StopWithMessage(OpenFailedMessage(receipt.error ? receipt.error : EACCES));
   }
-  const size_t received = receipt.status == Status::kReceived ? receipt.data.size() : 0;
-  if (!core.LoadServerOptions(received ? receipt.data.data() : nullptr, static_cast<uint32_t>(received))) {
-    return StopWithMessage(BadDataMessage(received));
-  }
-  return std::nullopt;
+  return StopWithMessage(BadDataMessage(received));
 }
 
 bool LoadUiPacks(ZANKaCore& core) {
